The unposted-goods report test says that a supplier without an outstanding batch gets no row, but its third supplier has no receipts at all, so the claim is never really tried. Make the test prove it for a supplier whose goods are fully posted, both from the start and after the rest of a delivery is posted later. Otherwise a leftover supplier heading would go unnoticed.

The comment in partlyPostedListed states that the fully posted batch and any supplier without an outstanding batch get no row. The fixture supports only the first half. The fully posted batch of 10 nails belongs to a supplier who also has a batch posted 7 of 10, so that supplier's heading appears in any case. The third supplier is described as having nothing, which means no receipt. Its absence from the expected rows shows only that a supplier unknown to the receipts is not listed.

The case that matters is a supplier who has receipts, all of them posted in full. Suppose the report filtered its batch rows correctly but took its headings from every receipt. With the present data the third supplier would still be absent, and the comparison would pass. If that supplier has one receipt of 5 nails, and receiptBatch is called without the posted argument so that all 5 are posted, the same fault would add a level 1 row to the list and the comparison would fail. The correct report still gives 17.00 received and 9.50 posted, so the existing expected rows remain as they are.

The second way to reach this state is by posting the remainder. The paint supplier has two outstanding batches: 4 with nothing posted, and 3 with 2.5 posted. Receipt lines of 4 and 0.5 complete both. The report must then lose both paint rows and their heading, and the total must fall from 17.00 and 9.50 to 10.00 and 7.00, which is exactly the remaining nail batch. This also pins down that the posted quantity adds up over several receipt lines of one batch, because 2.5 and 0.5 arrive separately.

I post the remainder through addLine, the helper that receiptBatch itself uses, rather than by updating quantities with SQL. It goes through the warehouse rules and commits each line, so the test cannot hold a state that the program would not produce. It needs the batch and receipt ids, which the constructor now keeps only in locals, passes straight on or discards, so the fixture has to store them as members. A small fixture method keeps the two lines next to the quantities they complete. Building a second fixture for the later state would repeat the setup and would not show the change from outstanding to posted.

The new receipt goes before the two paint receipts, so the 3 of paint dated 2 March is still recorded last, after the batch dated 4 March, and the date ordering is still exercised. I do not extend the check to a report with nothing outstanding, since whether a lone total row is wanted there is a separate question. The sheet test probably uses the same fixture; a fully posted batch should add no row to it, so its cells should not move.

@@ -43,7 +43,7 @@
 }
 
 // Ромашка: 10 nails all posted, 10 nails of which 7 posted; Смирнов: 4 l of
-// paint none posted, then 2.5 of 3 l; Лютик: nothing.
+// paint none posted, then 2.5 of 3 l; Лютик: 5 nails all posted.
 struct UnpostedFixture : CounterpartyFixture
 {
     // receiptBatch's optional sixth argument is the posted quantity; without it the batch is fully
@@ -55,14 +55,29 @@
         const Id first = receipt(QDate(2026, 3, 1), Romashka);
         receiptBatch(first, nails, "10", "1", "0");
         receiptBatch(first, nails, "10", "1", "0", "7");
-        const Id second = receipt(QDate(2026, 3, 4), Smirnov);
-        const Id none =
-            operations::newBatch(t.db(), {second, paint, QDate(2026, 3, 4), QString(), 0, Money(),
+        receiptBatch(receipt(QDate(2026, 3, 3), Lutik), nails, "5", "1", "0");
+        unpostedReceipt = receipt(QDate(2026, 3, 4), Smirnov);
+        unpostedPaint =
+            operations::newBatch(t.db(), {unpostedReceipt, paint, QDate(2026, 3, 4), QString(), 0, Money(),
                                           *Money::parse(QStringLiteral("4")), Money()});
-        stock::SetOi(t.db(), none);
+        stock::SetOi(t.db(), unpostedPaint);
         t.db().commit();
-        receiptBatch(receipt(QDate(2026, 3, 2), Smirnov), paint, "3", "1", "0", "2.5");
+        partReceipt = receipt(QDate(2026, 3, 2), Smirnov);
+        partPaint = receiptBatch(partReceipt, paint, "3", "1", "0", "2.5");
     }
+
+    // Posts what both paint batches still lack: 4 of 4 and the last 0.5 of 3.
+    void postRemainingPaint()
+    {
+        const QDate date(2026, 3, 5);
+        addLine(unpostedPaint, unpostedReceipt, stock::Receipt, QStringLiteral("4"), A, 0, date);
+        addLine(partPaint, partReceipt, stock::Receipt, QStringLiteral("0.5"), A, 0, date);
+    }
+
+    Id unpostedReceipt = 0;
+    Id unpostedPaint = 0;
+    Id partReceipt = 0;
+    Id partPaint = 0;
 };
 
 } // namespace
@@ -70,14 +85,22 @@
 void TstUnpostedReportRows::partlyPostedListed()
 {
     // Per supplier the batches come in date order and the sums add: 3 + 4 = 7.00 received, 2.5 + 0
-    // = 2.50 posted; the total is 7 + 10 = 17.00 and 2.5 + 7 = 9.50. The fully posted batch and
-    // any supplier without an outstanding batch get no row.
+    // = 2.50 posted; the total is 7 + 10 = 17.00 and 2.5 + 7 = 9.50. The fully posted batches get
+    // no row, and neither does the supplier whose only batch is fully posted.
     UnpostedFixture f;
     QCOMPARE(describe(unposted_report::build(f.t.db())),
              (QStringList{QStringLiteral("0 Итого |   |  17.00 9.50"),
                           QStringLiteral("1 ИП Смирнов |   |  7.00 2.50"),
                           QStringLiteral("3  | Краска, код: K-7 Краски | 02.03.2026 3.00 2.50"),
                           QStringLiteral("3  | Краска, код: K-7 Краски | 04.03.2026 4.00 0.00"),
+                          QStringLiteral("1 ООО Ромашка |   |  10.00 7.00"),
+                          QStringLiteral("3  | Гвозди, код: G-1 Крепёж | 01.03.2026 10.00 7.00")}));
+
+    // Once the rest of the paint is posted, its supplier's row goes together with the batches and
+    // the total keeps only the nails.
+    f.postRemainingPaint();
+    QCOMPARE(describe(unposted_report::build(f.t.db())),
+             (QStringList{QStringLiteral("0 Итого |   |  10.00 7.00"),
                           QStringLiteral("1 ООО Ромашка |   |  10.00 7.00"),
                           QStringLiteral("3  | Гвозди, код: G-1 Крепёж | 01.03.2026 10.00 7.00")}));
 }
